A drive can finish a command after recovering from an error, and the result is then AspiCorrected. Today that result counts as a failure. AspiExecCommand zeroes the data the drive sent, ReadCDDA returns false, ReadTOC leaves an empty table, GetBufferSize returns 0 and the drive list names the drive UNKNOWN. On a worn disc, good audio is thrown away.

Treat such a command as carried out and use the bytes it delivered. LastError should still say AspiCorrected, so callers can tell. A recovered audio read that comes up short must still fail, now with AspiDataOverrun.

The result codes map sense key k to 35 + k, so AspiCorrected, which is 36, is sense key 1, the recovered error. In SCSI terms this key means that the drive completed the command successfully after some recovery action of its own, such as a retry. The check condition is only the way the drive mentions it. The data that comes with it is as good as the data of a command that ends with AspiOk.

The file already half knows this. TakesForm accepts AspiCorrected next to AspiOk and AspiDataOverrun when it judges a probe answer. The places that use the data do not: each of them compares the result with AspiOk alone, so a recovered error goes the same way as a medium error or a drive that is not ready.

The damage starts in AspiExecCommand. After a data-in command it fills the buffer with zeros from the position `result == AspiOk ? received : 0`. For AspiCorrected that position is 0, so the whole buffer is wiped although `received` has the right count. The function therefore hands back a byte count that describes data it has just destroyed. The header promises that the bytes the drive did not send are zero, and all of them when the command failed. A recovered command has not failed, so the code breaks its own contract here.

This also means that relaxing the checks in the callers alone is not enough, and would be worse than the present state. ReadCDDA would then return true for a buffer of silence, and ReadTOC would parse a run of zeros. The fill and the checks have to change together.

Take a one-sector read of 2352 bytes that the drive completes with sense key 1 and a Resid of 0. Under the present lines `received` is 2352, the result is 36, the fill clears all 2352 bytes, and ReadCDDA returns false with LastError 36. Under the new lines the fill starts at 2352 and so touches nothing, ReadCDDA finds that 2352 is not less than `bytes`, and it returns true with the samples in place. LastError is still 36.

The table of contents behaves the same way. A disc with two tracks answers with a 4-byte header and three 8-byte entries, which makes 28 bytes of the 804 asked for. If that reply carries a recovered error, ReadTOC today leaves `aToc` cleared, with an EntryCount of 0, and the disc looks empty. With the change, bytes 0 to 27 survive, the remaining 776 are zeroed, and ParseTOC gets exactly the 28 received bytes and should return three entries.

I want one definition of "the drive carried this out", so I add a small predicate, Completed, that is true for AspiOk and AspiCorrected. AspiExecCommand, ReadTOC, GetBufferSize, ReadCDDA and Add all ask it. TakesForm can be expressed through it as well, as Completed or AspiDataOverrun, which accepts the same three results as now, so the probe's verdicts do not move.

Reusing TakesForm itself is tempting, but it answers a different question. An overrun shows that the drive understood the command form, yet it does not show that the data is whole. Accepting AspiDataOverrun in ReadCDDA or ReadTOC would let doubtful data through, so that result stays a failure everywhere outside the probe.

The other alternative is to turn AspiCorrected into AspiOk inside AspiExecCommand, which would leave every comparison alone. I decide against it because it hides information. A caller that looks at LastError can tell today that the drive had to struggle, and a ripper may well want to know that. It would also change the return value of a public function, whereas my way changes only what is left in the buffer.

Keeping LastError truthful needs care in GetBufferSize. It currently stores the result of ModePageField in LastError unconditionally, and then tests LastError. With a recovered MODE SENSE reply, that would replace 36 with 0 as soon as the field is found. I therefore hold the parser's result in a local variable and store it only when it is a failure. For a plain AspiOk reply nothing changes, since LastError is already AspiOk when the field is found.

ReadCDDA has a similar trap, because its last line returns `LastError() == AspiOk`. That test cannot stay, as a good recovered read leaves 36 there. I return directly from each case instead: false when the command did not complete, false with AspiDataOverrun when fewer bytes arrived than requested, and true otherwise. The length check must cover recovered reads too. If the drive recovers but sends 2000 of 2352 bytes, the call still returns false, and LastError becomes 19 where it is 36 today. That is right, because 36 now goes with a read that succeeded.

The effect on the audio loader is worth having. It calls ReadCDDA for a block, calls it again if that fails, and has a further path that reads one sector at a time. On a disc where the drive recovers often, every recovered block probably goes through all of that, and a sector that keeps reporting recovery is probably treated as unreadable although it was delivered. Returning true the first time avoids both the rereads and the loss.

In Add, a recovered INQUIRY now gives the vendor and product from the reply instead of UNKNOWN and an empty product. A short recovered reply is no special case, because the bytes behind it are zero and the text is cut at the first zero. A drive whose INQUIRY really fails is still listed as UNKNOWN. The tray commands need no change: they return nothing and carry no data, and their LastError goes on reporting what the drive said.

Tests should use a simulated drive that answers with check condition and sense key 1. They should pin that ReadCDDA returns true with the samples intact and LastError equal to AspiCorrected, and that a short recovered read returns false with AspiDataOverrun. ReadTOC, GetBufferSize and the vendor name each deserve one recovered reply, and a direct AspiExecCommand call should show the received bytes kept and the tail zeroed. A medium error must still leave the whole buffer zero, which guards against making the predicate too wide.

@@ -1,7 +1,9 @@
 /*
  * Sends SCSI commands to CD drives and keeps the list of drives found. A drive method builds a
  * command block with a Cdb function and hands it to TAspiCDDrive::Exec, which runs it through
- * AspiExecCommand and keeps the outcome as LastError. TAspiCDDrives fills itself in its
+ * AspiExecCommand and keeps the outcome as LastError. A command that the drive finished after
+ * recovering from an error counts as carried out: the data it sent is used, and LastError still
+ * says AspiCorrected. TAspiCDDrives fills itself in its
  * constructor through AspiEnumDevices, which probes each wanted device and stores the MODE SENSE
  * form it accepts as flag bits in the address. Later commands need only that address. Destroying a
  * drive sends the command that lets its tray open.
@@ -22,10 +24,19 @@
 // the six-byte form.
 constexpr size_t ModeSenseBytes = 391;
 
-// A probe answer that shows the drive took the command form.
+// Whether the drive carried the command out, so that the bytes it sent are good. AspiCorrected is
+// the recovered error (sense key 1): the drive met an error, overcame it and finished the command;
+// its check condition only mentions that.
+bool Completed(TAspiResult aResult)
+{
+    return aResult == AspiOk || aResult == AspiCorrected;
+}
+
+// A probe answer that shows the drive took the command form. An overrun shows that too, though it
+// does not vouch for the data.
 bool TakesForm(TAspiResult aResult)
 {
-    return aResult == AspiOk || aResult == AspiDataOverrun || aResult == AspiCorrected;
+    return Completed(aResult) || aResult == AspiDataOverrun;
 }
 
 // The MODE SENSE form the drive at Address accepts, tried from the most usual to the least.
@@ -90,9 +101,12 @@
         *aReceived = received;
     // Zeroed after the command, not before: a read of the sound fills the whole buffer, and
     // zeroing it first is work the drive undoes at once. What a short or failed reply leaves
-    // unfilled still holds what the buffer held before, which must never pass for its data.
-    if (aDirection == TScsiDirection::In)
-        std::fill(aData.begin() + (result == AspiOk ? received : 0), aData.end(), uint8_t(0));
+    // unfilled still holds what the buffer held before, which must never pass for its data. After a
+    // recovered error the received bytes are good and stay, as they do after a plain success.
+    if (aDirection == TScsiDirection::In) {
+        const int64_t kept = Completed(result) ? received : 0;
+        std::fill(aData.begin() + kept, aData.end(), uint8_t(0));
+    }
     return result;
 }
 
@@ -138,10 +152,13 @@
     aToc = {};
     std::vector<uint8_t> reply(AspiTocLength);
     int64_t received = 0;
+    const TAspiResult result =
+        Exec(CdbReadToc(address).View(), TScsiDirection::In, reply, settings.CommandTimeout, &received);
+    if (!Completed(result))
+        return;
     // Only the received bytes are parsed, so the zeros filled in behind a short reply never become
     // track entries.
-    if (Exec(CdbReadToc(address).View(), TScsiDirection::In, reply, settings.CommandTimeout, &received) == AspiOk)
-        aToc = ParseTOC(std::span<const uint8_t>(reply).first(size_t(received)));
+    aToc = ParseTOC(std::span<const uint8_t>(reply).first(size_t(received)));
 }
 
 uint16_t TAspiCDDrive::GetBufferSize()
@@ -149,14 +166,21 @@
     std::vector<uint8_t> reply(ModeSenseBytes);
     int64_t received = 0;
     const TAspiCdb cdb = CdbModeSense(address, settings.PageControl, CapabilitiesPage, uint16_t(ModeSenseBytes));
-    if (Exec(cdb.View(), TScsiDirection::In, reply, settings.CommandTimeout, &received) != AspiOk)
+    const TAspiResult result = Exec(cdb.View(), TScsiDirection::In, reply, settings.CommandTimeout, &received);
+    if (!Completed(result))
         return 0;
     uint32_t value = 0;
     // Offset 10 counts from behind the page's two-byte header, which gives bytes 12 and 13 of the
     // page.
-    SetLastError(
-        ModePageField(std::span<const uint8_t>(reply).first(size_t(received)), address & AspiModeSense6, 10, 2, value));
-    return LastError() == AspiOk ? uint16_t(value) : 0;
+    const TAspiResult field =
+        ModePageField(std::span<const uint8_t>(reply).first(size_t(received)), address & AspiModeSense6, 10, 2, value);
+    // Only a field that cannot be read replaces the drive's own result; a field that was found
+    // must not turn AspiCorrected into AspiOk.
+    if (field != AspiOk) {
+        SetLastError(field);
+        return 0;
+    }
+    return uint16_t(value);
 }
 
 bool TAspiCDDrive::ReadCDDA(int32_t aStart, int32_t aCount, std::span<uint8_t> aBuffer)
@@ -171,12 +195,19 @@
     int64_t received = 0;
     // The transfer length follows the sector count, so a larger buffer keeps its tail untouched.
     const std::span<uint8_t> data = aBuffer.first(size_t(bytes));
-    // A drive that delivers fewer bytes than asked has not read the sectors.
-    if (Exec(CdbReadCD(address, aStart, aCount).View(), TScsiDirection::In, data, settings.ReadTimeout, &received) ==
-            AspiOk &&
-        received < bytes)
+    const TAspiResult result =
+        Exec(CdbReadCD(address, aStart, aCount).View(), TScsiDirection::In, data, settings.ReadTimeout, &received);
+    if (!Completed(result))
+        return false;
+    // A drive that delivers fewer bytes than asked has not read the sectors, whether or not it
+    // recovered from an error on the way.
+    if (received < bytes) {
         SetLastError(AspiDataOverrun);
-    return LastError() == AspiOk;
+        return false;
+    }
+    // LastError may be AspiCorrected here: the sectors are whole, but the drive had trouble with
+    // them.
+    return true;
 }
 
 void TAspiCDDrive::LoadMedium(bool aImmediate)
@@ -239,9 +270,12 @@
     // A short answer is zero-filled, and InquiryText stops at the first zero.
     std::vector<uint8_t> reply(AspiInquiryLength);
     TAspiCommandSettings settings;
-    if (AspiExecCommand(aAddress, CdbInquiry(aAddress).View(), settings, TScsiDirection::In, reply) == AspiOk) {
-        e.Vendor = InquiryText(std::span<const uint8_t>(reply).subspan(8, 8));
-        e.Product = InquiryText(std::span<const uint8_t>(reply).subspan(16, 16));
+    const TAspiResult result =
+        AspiExecCommand(aAddress, CdbInquiry(aAddress).View(), settings, TScsiDirection::In, reply);
+    if (Completed(result)) {
+        const std::span<const uint8_t> answer(reply);
+        e.Vendor = InquiryText(answer.subspan(8, 8));
+        e.Product = InquiryText(answer.subspan(16, 16));
     } else
         e.Vendor = "UNKNOWN";
     // A drive that fails INQUIRY is still listed, with an empty product name.
